When a saved puzzle is rejected for its contents, the log prints the same sentence for an out-of-range puzzle, too many clicks, an off-board click or a wrong length. That one line should also give the reason, the puzzle number and the click count, so the log alone explains the rejection.

The last check in decodeRecord rejects a record when onBoard is false or when in.isAtEnd() is false, and both cases print "saved puzzle does not hold clicks on a puzzle, ignored". As the comment above it says, leftover bytes, an off-board click and an out-of-range puzzle all end there. A click count above PuzzleResumeRecord::kMaxClicks probably makes onBoard false as well. The header promises one trace line naming the reason, and this sentence names none of them.

The information is still available at that point. The record holds the puzzle and the click count, and onBoard tells a bad click from a bad length once the other two bounds are ruled out. I therefore want a small function in the anonymous namespace, next to kMagic, that picks the reason, and I leave the rejecting condition alone. A separate trace and return for each check would also work, but it would repeat the rejection path and risk changing which records are accepted. The existing sentence stays as the start of the line, so a search of the log for it still matches, and the details follow after a colon.

Take a record with puzzle index 102, 4 clicks and a puzzleCount of 102. Today it prints only the general sentence; with the change the line ends in "ignored: puzzle out of range (puzzle 103, 4 clicks)". A record for index 6 with 3 valid clicks and one extra byte prints the same general sentence today, and then ends in "ignored: length does not match the click count (puzzle 7, 3 clicks)". I print index + 1, because that is the numbering the selector shows.

The order of the tests matters: the puzzle bound comes first, then the click count, and only then onBoard, since onBoard alone cannot tell those cases apart. A record cut short reads its missing fields as 0, so its line may show puzzle 1 and 0 clicks beside the length reason, which is acceptable. A test should pin down one record per reason, check that each prints a single line with the right reason, and check that the result is still std::nullopt.

@@ -11,6 +11,18 @@
 // The four bytes that open every resume file. decodeRecord compares them against the raw bytes
 // before unsealing, so a file of another kind gets its own trace line instead of a damage report.
 constexpr uint8_t kMagic[4] = {'Z', 'B', 'P', 'R'};
+
+// Names why decodeRecord rejects a record's contents. The two bounds come first because either
+// one also leaves onBoard false; with onBoard true only the length can be wrong.
+const char* rejectionReason(const PuzzleResumeRecord& record, int puzzleCount, bool onBoard) {
+    if (record.puzzle >= puzzleCount) {
+        return "puzzle out of range";
+    }
+    if (record.clickCount > PuzzleResumeRecord::kMaxClicks) {
+        return "too many clicks";
+    }
+    return onBoard ? "length does not match the click count" : "click off the board";
+}
 
 } // namespace
 
@@ -80,7 +92,10 @@
     // Bytes left after the last click reject the record, just as an off-board click or an
     // out-of-range puzzle does.
     if (!onBoard || !in.isAtEnd()) {
-        trace("PuzzleResumeFile::decode - saved puzzle does not hold clicks on a puzzle, ignored");
+        // Prints index + 1, the numbering the selector shows.
+        trace("PuzzleResumeFile::decode - saved puzzle does not hold clicks on a puzzle, ignored: "
+              "%s (puzzle %d, %d clicks)",
+              rejectionReason(record, puzzleCount, onBoard), record.puzzle + 1, record.clickCount);
         return std::nullopt;
     }
     return decoded;
